Numbers with an explicit leading plus sign, such as "+5" or "+0.25", are valid input, yet the quick reading path always gives them up and leaves them to the slower Qt conversion. Please let the quick path read them as well, for reals and indices, so that signed data does not lose the fast route. Values and the acceptance or rejection of malformed text must stay as they are.

`toNumberQuickly` trims the text, gets a plain character view from `plainText` and passes that view to `std::from_chars`. It succeeds only if the whole view is consumed without an error. `std::from_chars` accepts a leading minus for a `double`, but it never accepts a leading plus. The present comment says as much: "+5" falls through to Qt. The result is right, but a correctly written number takes the slow route just because of its sign. That route probably also creates a `QString` for each number, which adds up in a long list where positive values carry a sign.

The smallest remedy is to take one plus off the view between `plainText` and `std::from_chars`. The characters are already copied at that point, so `substr(1)` costs nothing and the bounds check after the call still works on the shortened view. I prefer this to dropping the sign inside `plainText`, whose job is to copy a text, not to interpret it. Because the step comes before the template's `Number` matters, it serves `double` and `std::uint32_t` alike.

The plus cannot be removed blindly, though. With "+-5" the remainder would be "-5", which `std::from_chars` reads happily as a `double`, so malformed text would turn into -5. The new helper `withoutPlus` therefore removes the sign only if a digit or a decimal point follows it. Otherwise it returns the view unchanged, `std::from_chars` rejects the leading plus as it does today, and Qt still decides. That covers "+-5", "++5" and "+e5". A lone "+" is shorter than two characters and also stays whole, while an empty view stays empty and still meets the `plain.empty()` check.

For "+5", `std::from_chars` currently reports an error at the first character and `toNumberQuickly` returns false. With the helper it receives "5", consumes it entirely, sets `value` to 5 and returns true. For "+1.000" read as an index, the view becomes "1.000", the integer conversion stops at the point, and the function returns false as before. An existing test expects `indexOrZero` to give 0 for that text, and this still leaves the answer to Qt. A number out of range, such as "+1e999", still produces an error code and goes the same way.

No declaration changes, and the only difference a caller could notice is speed. The comments need care, because the present one names "+5" as a text that falls through, which will no longer be true; "+-5" takes its place there. Tests should pin down that "+5", "+0.25" and "+.5" give the same values as without the sign, and that "+", "++5" and "+-5" are still refused by both `toReal` and `toIndex`. The "+-5" case as a real matters most, since it is the one that a careless removal of the sign would break.

@@ -82,17 +82,28 @@
   return {copy.data(), size};
 }
 
-// What from_chars takes as a whole means the same to Qt; what it does not take, Qt may still know.
+// Takes off one leading '+', which Qt allows and from_chars rejects: "+5" becomes "5", "+.5" becomes ".5".
+// The sign goes only where a digit or a point follows. "+-5" stays whole, because from_chars would read the
+// rest as -5, while Qt takes the text for no number.
+std::string_view withoutPlus(std::string_view plain) {
+  if (plain.size() < 2 || plain[0] != '+') return plain;
+  const char next = plain[1];
+  const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+  return startsNumber ? plain.substr(1) : plain;
+}
+
+// Apart from a leading '+', which is taken off first, the text goes to from_chars as it is. What from_chars
+// takes as a whole means the same to Qt; what it does not take, Qt may still know.
 template <typename Number>
 bool toNumberQuickly(QStringView text, Number& value) {
   QuickText copy;
   // Trimmed first, so that surrounding whitespace does not force the slower path.
-  const std::string_view plain = plainText(text.trimmed(), copy);
+  const std::string_view plain = withoutPlus(plainText(text.trimmed(), copy));
   if (plain.empty()) return false;
   Number read{};
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), read);
-  // The whole text must be consumed. from_chars stops at the 'e' of "1e" and rejects a leading
-  // '+', so both "1e" and "+5" fall through to Qt.
+  // The whole text must be consumed. from_chars stops at the 'e' of "1e" and rejects the '+' that
+  // withoutPlus leaves in "+-5", so both fall through to Qt.
   if (error != std::errc() || end != plain.data() + plain.size()) return false;
   value = read;
   return true;
